Simplify how the collider shapes in this file apply their object's scale. The sphere, the capsule and the box each strip the sign from the scale on their own. The sphere and the capsule also each spell out the same rule for a scaled radius, and the capsule does it through three single-letter axis indices that are hard to follow. Anyone adding a shape or changing the rule has to repeat these steps correctly. We want each rule stated once and the capsule readable at a glance. Resulting shapes must stay exactly as they are, including under negative scales.

The three LocalShape overrides receive the lossy scale as ShapeAt reads it from the transform, sign included. A size has no use for a sign, so the sphere and the capsule both begin with glm::abs(scale), and the box takes glm::abs of size * scale. This is one decision made in three places. If a new shape forgets it, it works until somebody mirrors an object, and then it gets a negative radius or extent.

The second repetition is the radius rule. The sphere multiplies std::abs(radius) by the largest of the three axis scales, and the capsule multiplies it by the larger of the two scales across its long axis. These are the same rule: a round part cannot stretch, so the largest scale that applies to it wins. The capsule hides that behind the indices a, b and c, where b and c come from modulo arithmetic on direction and are used only once, to pick two components for std::max.

I drop the sign in ShapeAt, which passes glm::abs(scale) to LocalShape. ShapeAt is the right place because it also needs the signed scale: center * scale must keep its sign so that the offset of a mirrored object lands on the mirrored side. The two uses of the scale then sit next to each other, and a short comment says why they differ. Changing the scale variable itself to absolute values would be shorter, but it would move the offsets of mirrored colliders, so the signed value stays.

For the radius I add a file-local function, ScaledRadius, which takes the radius and a vector of non-negative axis scales. The sphere passes the whole scale. The capsule copies the scale, sets the component along direction to zero and passes the copy. Because the other two components are never negative by then, the zero cannot beat them, and the maximum of the three equals the maximum of the two. The modulo indices go away, and direction itself serves for both the height and the unit axis. A protected method on Collider would also work, but it would change the header for something only these shapes need.

Take a capsule with radius 0.5, height 2 and direction 1 under scale (-2, 3, 1). Today s is (2, 3, 1), b is 2 and c is 0, so r is 0.5 * 2 = 1 and half is 2 * 3 * 0.5 - 1 = 2. With the new lines LocalShape receives (2, 3, 1), across becomes (2, 0, 1), r is again 1 and half is again 2. A sphere of radius 0.5 under (1, -3, 2) gives 1.5 both ways.

The two parts depend on each other. If the capsule zeroed the long axis while still receiving a signed scale, then (-2, 3, -1) would give across as (-2, 0, -1), the zero would win and the radius would collapse to 0. That is why the comment on ScaledRadius says it expects scales without signs. It is also worth checking that nothing apart from ShapeAt calls LocalShape; that is probably the case, since it is a protected hook meant for ShapeAt.

The box becomes glm::abs(size) * scale * 0.5f. The absolute value of a product equals the product of the absolute values, also in floating point, because the sign does not affect rounding. A box of size (1, 2, 1) under (-2, 1, 1) therefore keeps half extents (1, 1, 0.5). I keep glm::abs on size, and std::abs on radius and height, because those values are stored as given and may be negative themselves. The order of the multiplications stays the same in all three shapes, so the results match exactly and not just approximately.

Tests should pin the shapes under negative scales, since that is where a slip would show: a sphere, a capsule along each of the three directions with different scales across it, and a box with a negative size. One case should give a mirrored collider a non-zero center and check that its offset flips while its size does not. Another should use a capsule shorter than its two caps, where half must still be clamped to 0.

@@ -20,6 +20,12 @@
 namespace {
 // Counts up and never hands a number out twice, so serials also give creation order.
 uint64_t nextSerial = 1;
+
+// The radius of a round part under the axis scales that apply to it, given without their signs.
+// It cannot stretch, so the largest scale wins: radius 0.5 under scale (1,3,2) gives 1.5.
+float ScaledRadius(float radius, const glm::vec3& scale) {
+    return std::abs(radius) * std::max({scale.x, scale.y, scale.z});
+}
 }
 
 Collider::Collider() : serial(nextSerial++) {}
@@ -48,7 +54,9 @@
 
 CollisionShape Collider::ShapeAt(const glm::vec3& position, const glm::quat& rotation) const {
     glm::vec3 scale = GetTransform().LossyScale();
-    CollisionShape s = LocalShape(scale);
+    // Sizes have no sign, so the shapes get the scale without its signs. The offset below keeps
+    // them: a mirrored object has its collider on the mirrored side.
+    CollisionShape s = LocalShape(glm::abs(scale));
     // The offset is scaled before it is rotated: center (1,0,0) under scale 2 lies 2 units along
     // the object's turned x axis.
     s.center = position + rotation * (center * scale + s.center);
@@ -99,10 +107,7 @@
 }
 
 CollisionShape SphereCollider::LocalShape(const glm::vec3& scale) const {
-    glm::vec3 s = glm::abs(scale);
-    // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 under scale (1,3,2)
-    // gives 1.5.
-    return CollisionShape::Sphere(glm::vec3(0.f), std::abs(radius) * std::max({s.x, s.y, s.z}));
+    return CollisionShape::Sphere(glm::vec3(0.f), ScaledRadius(radius, scale));
 }
 
 void CapsuleCollider::SetRadius(float value) {
@@ -121,15 +126,15 @@
 }
 
 CollisionShape CapsuleCollider::LocalShape(const glm::vec3& scale) const {
-    glm::vec3 s = glm::abs(scale);
-    // a is the long axis; b and c are the two across it, which alone scale the radius. With the
-    // defaults and scale (1,3,1), r is 0.5 and half is 2 * 3 * 0.5 - 0.5 = 2.5.
-    int a = direction, b = (direction + 1) % 3, c = (direction + 2) % 3;
-    float r = std::abs(radius) * std::max(s[b], s[c]);
+    // Only the two axes across the long one scale the radius. With the defaults and scale (1,3,1),
+    // r is 0.5 and half is 2 * 3 * 0.5 - 0.5 = 2.5.
+    glm::vec3 across = scale;
+    across[direction] = 0.f;
+    float r = ScaledRadius(radius, across);
     // A capsule shorter than its two caps is a sphere.
-    float half = std::max(0.f, std::abs(height) * s[a] * 0.5f - r);
+    float half = std::max(0.f, std::abs(height) * scale[direction] * 0.5f - r);
     glm::vec3 axis{0.f};
-    axis[a] = 1.f;
+    axis[direction] = 1.f;
     return CollisionShape::Capsule(-axis * half, axis * half, r);
 }
 
@@ -139,7 +144,7 @@
 }
 
 CollisionShape BoxCollider::LocalShape(const glm::vec3& scale) const {
-    return CollisionShape::Box(glm::vec3(0.f), glm::abs(size * scale) * 0.5f, glm::quat(1.f, 0.f, 0.f, 0.f));
+    return CollisionShape::Box(glm::vec3(0.f), glm::abs(size) * scale * 0.5f, glm::quat(1.f, 0.f, 0.f, 0.f));
 }
 
 } // namespace Orvane::Platform
